The screenshot tool saves its pictures and prints their paths, but it says nothing about which ones look different from the last run. After a small change to a screen, a person has to open them all to find the few that matter. Let the tool take an optional second argument, a folder with the pictures of an earlier run. At the end it should then list the pictures that have changed and where, that have another size, or that have no earlier counterpart. Differences must not count as failures, and a run without the second argument should behave as it does now.

The program exists so that a person can look at the pictures, and its opening comment says that it is not a test. What it gives that person today is a path on stdout for each saved picture and, for each that failed, a line on stderr, which is "could not save" with the path or, for an account sheet that is not found, "no" with the sheet's name. Neither says whether a picture differs from the one taken before, so the work of finding the difference falls entirely on the eye.

The need is sharper because an existing output folder is accepted and pictures of the same name are replaced. Someone who runs the tool twice into the same folder loses the earlier state without learning whether anything moved. The information is there at the moment of saving, since the old file still lies on disk, but the present code never reads it.

I want a second command-line argument that names the folder of an earlier run. The first argument already names the output folder and falls back to "screenshots", so a second positional argument fits that style and leaves the meaning of the first alone. At present argv[2] is not read here at all, so a call with one argument or none gets exactly the run it gets now. The script named in the opening comment probably passes only a folder, but that still has to be checked, because an extra argument would now have a meaning.

The saving itself is written out four times: for the main window, for the session's sheets, for the detached monitors and for the account sheets. Each copy builds a path, tries to save, prints a message and raises `failures`. Adding a comparison to each of them would give four copies of a longer piece of code, and one forgotten copy would silently leave its pictures out of the list. I therefore move the saving into one lambda, `savePicture`, which takes the name without its ending and the grabbed image. The four places keep their own way of getting the image and hand it over.

The messages and counts have to survive that move. The path is still the output folder, a slash, the name and ".png". A null image or a failed save still prints "could not save" with that path and adds one to `failures`. The account-sheet copy has no explicit null check today, but saving a null image fails as well, so it ends in the same message. In the detached loop the `continue` was the last decision in the loop body, so returning from the lambda has the same effect.

The order inside `savePicture` matters. The earlier picture has to be loaded before the new one is saved, because both folders may be the same one. With the load placed after the save, such a run would compare each new file with itself and report that nothing had changed. Loading first makes the simplest use work: run the tool twice with the same folder given for both arguments, and the second run reports against the first.

For the new side I read the saved file back and do not compare the grabbed image directly. A grab may come in a different pixel format from the one a PNG is loaded in, and a premultiplied format can shift a colour slightly on its way through the file. When both sides come from PNG files they have gone through the same conversion, so a difference is a difference in the picture. The cost is one extra decode per picture, and only when a comparison was asked for.

A plain yes or no would still leave the person searching within the picture. `changedArea` therefore returns the smallest rectangle that holds every differing pixel. It converts both images to `Format_ARGB32`, finds the first and the last differing pixel in each row, and unites those spans. An empty rectangle means that the pictures are equal. It needs images of equal size, so `savePicture` checks the sizes first and reports a change of size in its own words, where a rectangle would say little.

Take 01-login with the output folder shots and the earlier folder before, both pictures 490 by 485, and suppose that they differ only in columns 400 to 459 and rows 12 to 41. Today the tool prints shots/01-login.png and nothing more. With the comparison it still prints that line, and the closing list has "shots/01-login.png: changed within 60x30 at 400,12". If the earlier file were 500 by 485 instead, the entry would read "shots/01-login.png: was 500x485, is 490x485".

A picture without an earlier file loads as a null image and is listed with "no earlier picture". This is right for a newly written shot, which somebody should look at anyway. A mistyped folder would produce the same entry for every picture, though, and only after the whole run. So I check that the folder exists at the start and return 1 with a message if it does not. The check comes after the output folder is created, so that naming one new folder for both arguments is accepted on the first run, where every picture is simply new.

Differences must not touch the exit code. The comparison is exact, with no tolerance, and some states are probably never identical from run to run: a blinking text cursor or a clock time on the screen is enough. Another font version would alter nearly every picture. A tolerance would hide small real changes, such as a colour that is off by a few steps, so I prefer to report them all and leave the judgement to the reader. Codes 0 and 2 keep depending on `failures` alone. The comment beside the return does need a mention of the new case for 1.

I collect the findings and print them after the last picture, not beside each path as it is saved. Entries scattered between dozens of paths would be easy to miss, and the path lines themselves stay as they are for anything that reads them. The closing list starts with a count such as "3 of 70 pictures to look at, compared with before", so a run without differences says 0 explicitly and is not mistaken for one that compared nothing. Pictures that could not be saved are not part of that count, since they have already been reported on stderr.

I considered letting the tool draw the differences into extra pictures. That would put more files into a folder whose content is meant to be looked through, and the rectangle already tells a person where to look in the picture they have. I also considered leaving the comparison to an external image tool in the script. That would add a dependency for something Qt does in a few lines, and in a run into the same folder the old files would be gone before such a tool started.

There is no test around this program, so the checks are manual. A run without a second argument should print only the paths, with no closing list. A run with the same folder for both arguments should still find a deliberately altered picture, which pins the load-before-save order. One earlier picture deleted and one saved at another size should give the two other kinds of entry. A folder that does not exist should end the run with 1 before any window appears, and differences alone should leave the exit code at 0.

@@ -1,5 +1,7 @@
 // Puts the main window through each screen with a real model and saves a PNG of every state, so
 // that a person can look at them (tests/ui/screenshots.sh runs it under Xvfb). Not a test.
+// Arguments: the output folder and, optionally, the folder of an earlier run. With the second one
+// it ends with a list of the pictures that differ from that run.
 #include "DetachedMonitorWindowController.h"
 #include "model/ControllerTestSeams.h"
 #include "model/Localization.h"
@@ -123,6 +125,31 @@
     return image;
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ. It
+// is empty when they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    // One format for both, so that a row can be compared pixel by pixel whatever the files held.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int first = 0;
+        while (first < b.width() && rowA[first] == rowB[first])
+            ++first;
+        if (first == b.width())
+            continue;
+        // This stops at first at the latest, where the rows are known to differ.
+        int last = b.width() - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +167,14 @@
     // replaced.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    // The second argument, if there is one, names the folder of an earlier run to compare with. It
+    // may be the output folder itself, whose old pictures are read before they are replaced.
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped folder would make every picture look new, so it ends the run at once.
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(earlier));
+        return 1;
+    }
 
     // The order of these locals matters, since they are destroyed in reverse: the model goes
     // before the engine, the clock and the world, so what it was built on still exists while it is
@@ -197,6 +232,47 @@
     // A picture that cannot be taken is counted and the run goes on, so one failure does not cost
     // the remaining pictures. The count decides the exit code.
     int failures = 0;
+    // Used only with an earlier run: how many pictures were compared, and one line for each that
+    // needs a look. Differences are no failures, as a blinking cursor is enough to cause one.
+    int compared = 0;
+    std::vector<QString> findings;
+    // Every picture is saved here, under its name without the ending. A null image, from a grab
+    // that failed or a window that is missing, counts as a failure.
+    const auto savePicture = [&](const QString& name, const QImage& image) {
+        const QString file = QStringLiteral("/%1.png").arg(name);
+        const QString path = out + file;
+        // Read before the save, which replaces this very file when both folders are the same.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + file);
+        // The image format follows from the .png ending.
+        if (image.isNull() || !image.save(path)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            ++failures;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        if (earlier.isEmpty())
+            return;
+        ++compared;
+        // Read back from the file, so that both sides have been through the same conversion to PNG.
+        const QImage after(path);
+        if (before.isNull()) {
+            findings.push_back(path + QStringLiteral(": no earlier picture"));
+        } else if (before.size() != after.size()) {
+            findings.push_back(path
+                + QStringLiteral(": was %1x%2, is %3x%4")
+                      .arg(before.width())
+                      .arg(before.height())
+                      .arg(after.width())
+                      .arg(after.height()));
+        } else if (const QRect area = changedArea(before, after); !area.isEmpty()) {
+            findings.push_back(path
+                + QStringLiteral(": changed within %1x%2 at %3,%4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y()));
+        }
+    };
     // Nothing is reset between shots: a setUp changes just what differs from the shot before, so
     // moving, adding or removing one changes the starting state of those after it. The resize
     // comes after setUp, which means that setUp still works at the previous shot's window size.
@@ -205,15 +281,7 @@
         setUp();
         window->resize(size);
         settle(400);
-        const QImage image = window->grabWindow();
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-        // The grab can come back null, and save picks the image format from the .png ending.
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-            ++failures;
-            return;
-        }
-        std::printf("%s\n", qPrintable(path));
+        savePicture(QString::fromLatin1(name), window->grabWindow());
     };
 
     shoot("01-login", { 490, 485 }, [] {});
@@ -332,15 +400,8 @@
         settle(400);
         auto* sheet = window->findChild<QQuickWindow*>(QString::fromLatin1(sheetName));
         // A closed sheet can still exist as a hidden window, so finding it is not enough. A
-        // missing or hidden sheet gives a null image and is counted as a failure below.
-        const QImage image = sheet && sheet->isVisible() ? sheet->grabWindow() : QImage();
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-            ++failures;
-            return;
-        }
-        std::printf("%s\n", qPrintable(path));
+        // missing or hidden sheet gives a null image, which savePicture counts as a failure.
+        savePicture(QString::fromLatin1(name), sheet && sheet->isVisible() ? sheet->grabWindow() : QImage());
     };
     // The folder flag fills two fields, the kind as a word and the directory flag, so that the two
     // cannot disagree in the sample entries.
@@ -598,17 +659,11 @@
                 const QImage image = shown ? shown->grabWindow() : QImage();
                 // The index counts from 0 and the painted numbers from 1, hence the + 1: index 1
                 // at the first size in Korean gives 60-detached-monitor-ko-2-960.png.
-                const QString path = out
-                    + QStringLiteral("/60-detached-monitor-%1-%2-%3.png")
-                          .arg(QLatin1String(code))
-                          .arg(index + 1)
-                          .arg(size.width());
-                if (image.isNull() || !image.save(path)) {
-                    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-                    ++failures;
-                    continue;
-                }
-                std::printf("%s\n", qPrintable(path));
+                const QString name = QStringLiteral("60-detached-monitor-%1-%2-%3")
+                                         .arg(QLatin1String(code))
+                                         .arg(index + 1)
+                                         .arg(size.width());
+                savePicture(name, image);
             }
         }
         model->monitors()->closeDetachedMonitorWindows();
@@ -847,13 +902,7 @@
         if (QObject* rules = sheet->property("sheet").value<QObject*>())
             fill(*rules);
         settle(400);
-        const QString path = out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-        if (!sheet->grabWindow().save(path)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-            ++failures;
-            return;
-        }
-        std::printf("%s\n", qPrintable(path));
+        savePicture(QString::fromLatin1(name), sheet->grabWindow());
     };
     // The account sheets belong to the login screen, so the chat, the session and the sign-in are
     // ended before the first of them is opened.
@@ -956,7 +1005,16 @@
     // The window's bindings read the model and run in the engine, so it has to go while both still
     // exist; both are destroyed only when main returns.
     delete window;
+    // The findings come last and together, where they are not lost between the paths. The count is
+    // printed even when it is 0, to show that a comparison took place.
+    if (!earlier.isEmpty()) {
+        std::printf("%zu of %d pictures to look at, compared with %s\n", findings.size(), compared,
+            qPrintable(earlier));
+        for (const QString& finding : findings)
+            std::printf("%s\n", qPrintable(finding));
+    }
     // 0 means that every picture was saved and 2 that at least one was not; 1 is returned earlier,
-    // when the main window cannot be created.
+    // when the folder to compare with does not exist or the main window cannot be created.
+    // Differences from the earlier run do not change the code.
     return failures == 0 ? 0 : 2;
 }
